A level script can fetch layers and viewports only one at a time. GetLayer and GetViewport stop at the first item of a name, so others sharing that name are out of reach by name, and so is an item whose name is a number, such as "2". Game objects already come as a table. Give the "Level" table GetLayers and GetViewports. Without an argument or with nil they should return everything in index order, and with a name every match. A number counts as its text, any other value is a type error, and no match gives an empty table. Existing functions must keep their results.

A script that looks up a layer or a viewport goes through FindItem, which answers with one item. For a name it walks the indices, and it sets found and returns at the first item whose GetName() equals the searched text. The comment beside that return says so plainly: the first match in index order wins. That is a sensible answer for a function that returns one item, but it leaves a script with no direct way to ask for every item of a name.

The second gap is in the same function. FindItem tries ReadNumberArgument before it looks at names, and a string of digits counts as a number there. The existing comment admits the consequence: an item called "2" can be reached by its index only. A script that knows the name but not the position has to loop over the count and compare names itself.

Game objects do not have this problem. GetGameObjects returns one table, and a name narrows it to the objects of that name. The natural step is to offer the same shape for the two other collections of a level, under the names GetLayers and GetViewports. A script author who knows one of the three functions then knows the other two.

Take a level with three layers named "ground", "sky" and "ground". Today GetLayer("ground") gives the layer at index 0, and no name lookup ever gives the one at index 2. With the new row, GetLayers("ground") collects the layers at indices 0 and 2 and returns them under keys 1 and 2. GetLayers() returns all three under keys 1 to 3. GetLayer("ground") itself still gives the layer at index 0.

Now take a level with a single layer whose name is "2". GetLayer("2") reads the number 2, asks for index 2 and finds nothing, although a layer of that name exists. GetLayers("2") never interprets its argument as an index, so it compares the text with the name and returns a table with that one layer. GetLayers(2) does the same, because ReadText turns a number into its text. That differs from GetLayer(2), so the comment on the new code has to say it.

I considered changing FindItem instead, for example by falling back to names when the index finds nothing. That would make GetLayer("2") answer differently depending on how many layers the level has, and existing scripts may rely on getting no value there. It would also do nothing for duplicate names. Separate list functions leave FindItem's code alone, and only its two comments need to point to them.

Building the table is the delicate part, and the file already has the right mechanism for it. PushObjectList runs FillObjectList through Core::ScriptProtectedCCall, so an allocation failure in the interpreter cannot jump over the caller's vector and leak it. Writing a second loop that creates a table directly in the new rows would lose that protection. I therefore want the layers and viewports to pass through the same function.

What stands in the way is the element type: ObjectList, FillObjectList and PushObjectList are all written for std::vector<GameObject*>. Making the three of them templates over the element class is enough, because the filling code only needs PushToLua on each element, and Layer and Viewport both declare it. Calls such as PushObjectList(state, objects) deduce the class from the vector, so the existing callers compile as they stand.

The alternative is one non-template version over std::vector<Core::Object*>, since all three classes derive from Core::Object. A vector of GameObject pointers does not convert to that, so the game object rows would have to copy their whole list before every call. GameObject also has a second base class, so reinterpreting the vector is out of the question. The template costs three small instantiations and no copying at run time.

For the items themselves I follow FindItem's pattern: a template over the class, the count function and the get function of Level. ListItems then serves both rows, and GetLayers and GetViewports are one-line functions that name their members. It skips a null item, as FindItem does, so the table has no holes and ipairs reaches every entry. The vector reserves the full count up front, which is an upper bound when a name filters the items.

The argument rule should exist once, not in two copies. GetGameObjects currently decides inline that a missing argument or an explicit nil means no name, and that any other value which does not read as text is a type error. I move that decision into ReadListName, which reports whether a name was given, and let GetGameObjects and ListItems both use it. GetGameObjects keeps its results: nil still lists every object, a name still goes to GetGameObjectsByName, and a table still gives the "string" type error.

An empty result deserves a deliberate choice. GetLayer and GetViewport answer no value when they find nothing, but a list function that did so would break a script that passes the result straight to ipairs. PushObjectList pushes a table even for an empty vector, so GetLayers("missing") gives an empty table, as GetGameObjects does for an unknown name. The table is also a copy made at the time of the call. A script can therefore call RemoveViewport while it walks the result without skipping an entry, which a loop over shifting indices would probably do.

One point still has to be checked: GetViewport pushes its result with Core::PushHandle and the class name "Viewport", while the list pushes through PushToLua. The header describes PushToLua as the way a viewport reaches its "Viewport" table, and says the same of Layer and its "Layer" table, so both routes probably give equivalent handles. A test that calls GetName on an entry from each list would settle it.

Tests should build a level with the names "ground", "sky" and "ground", and check that GetLayers() has length 3 in index order and that GetLayers("ground") has length 2. They should check a layer called "2" through both GetLayers("2") and GetLayers(2), an explicit nil, an empty table for an unknown name, and the type error for a boolean. The same cases apply to GetViewports. GetGameObjects needs its nil, name and wrong-type cases pinned as well, since its argument handling now goes through ReadListName.

@@ -111,20 +111,23 @@
 constexpr Core::ScriptOperation Row = Rows::Row<Level, Function>;
 
 // Fills a new table with the objects, indexed from 1. Runs protected: an allocation failure of the
-// interpreter must not unwind the caller's list.
+// interpreter must not unwind the caller's list. T is the class of the objects (GameObject, Layer or
+// Viewport); each one is pushed by its own PushToLua.
+template <class T>
 struct ObjectList {
     // Borrowed from the caller, whose vector must stay alive until the protected call has
     // returned.
-    const std::vector<GameObject*>* objects;
+    const std::vector<T*>* objects;
     // The registry reference of the finished table, set by FillObjectList as its last step;
     // LUA_NOREF until then.
     int reference;
 };
 
+template <class T>
 int FillObjectList(lua_State* state)
 {
-    auto* list = static_cast<ObjectList*>(lua_touserdata(state, 1));
-    const std::vector<GameObject*>& objects = *list->objects;
+    auto* list = static_cast<ObjectList<T>*>(lua_touserdata(state, 1));
+    const std::vector<T*>& objects = *list->objects;
     // The size is only a hint for preallocation, capped at 1048576 entries; the loop still stores
     // every object when the list is longer.
     lua_createtable(state, static_cast<int>(std::min<std::size_t>(objects.size(), 1u << 20)), 0);
@@ -143,10 +146,11 @@
 
 // Leaves one table on the stack, or hands ScriptRaise back as a return value, so that the caller's
 // vector is destroyed on the normal way out.
-int PushObjectList(lua_State* state, const std::vector<GameObject*>& objects)
-{
-    ObjectList list{&objects, LUA_NOREF};
-    if (Core::ScriptProtectedCCall(state, FillObjectList, &list) != 0)
+template <class T>
+int PushObjectList(lua_State* state, const std::vector<T*>& objects)
+{
+    ObjectList<T> list{&objects, LUA_NOREF};
+    if (Core::ScriptProtectedCCall(state, FillObjectList<T>, &list) != 0)
         return Core::ScriptRaise;  // the message is on top
     // Push first, then free the reference: once luaL_unref has run, the stack slot is what keeps
     // the table alive.
@@ -199,7 +203,8 @@
     found = nullptr;
     double number = 0.0;
     // Numbers are tried before names, so the string "2" asks for index 2 even when an item is
-    // called "2"; an item with such a name can be reached by its index only.
+    // called "2"; an item with such a name is found by its index here, and by its name through
+    // ListItems.
     if (const Core::ArgumentRead read = Core::ReadNumberArgument(state, 1, number);
         read != Core::ArgumentRead::NotNumber) {
         int32_t index = 0;
@@ -216,7 +221,8 @@
     const Core::String searched(text, length);
     for (std::uint32_t i = 0; i < (level.*Count)(); ++i) {
         T* item = (level.*Get)(i);
-        // The first match in index order wins when several items share a name.
+        // The first match in index order wins when several items share a name; ListItems answers
+        // all of them.
         if (item != nullptr && item->GetName() == searched) {
             found = item;
             return 0;
@@ -253,6 +259,47 @@
         viewport == nullptr)
         return result;
     return Core::PushHandle(state, viewport, "Viewport");
+}
+
+// The optional name of the rows that answer a list, at argument 1. No argument and an explicit nil
+// both count as no name (named is false), which asks for the whole list. Returns false for any other
+// value that does not read as text; the row then answers the type error.
+bool ReadListName(lua_State* state, bool& named, Core::String& searched)
+{
+    named = Core::ScriptArgumentCount(state) >= 1 && !lua_isnil(state, 1);
+    return !named || Rows::ReadText(state, 1, searched);
+}
+
+// A table of every item in index order, or with a name only those of that name; empty when there is
+// none. Unlike FindItem, the argument is never an index: 2 and "2" both ask for the items called "2".
+template <class T, std::uint32_t (Level::*Count)() const, T* (Level::*Get)(std::uint32_t) const>
+int ListItems(lua_State* state, Level& level)
+{
+    bool named = false;
+    Core::String searched;
+    if (!ReadListName(state, named, searched))
+        return Core::ScriptTypeError(state, 1, "string");
+    const std::uint32_t count = (level.*Count)();
+    std::vector<T*> items;
+    items.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        T* item = (level.*Get)(i);
+        // A null item is left out, so the table has no holes.
+        if (item != nullptr && (!named || item->GetName() == searched))
+            items.push_back(item);
+    }
+    return PushObjectList(state, items);
+}
+
+int GetLayers(lua_State* state, Level& level)
+{
+    return ListItems<Layer, &Level::GetLayersCount, &Level::GetLayer>(state, level);
+}
+
+// The table is a copy of the level's list: a script may remove viewports while it walks the table.
+int GetViewports(lua_State* state, Level& level)
+{
+    return ListItems<Viewport, &Level::GetViewportsCount, &Level::GetViewport>(state, level);
 }
 
 // The level's jukebox becomes the one given, replacing the previous one.
@@ -300,17 +347,15 @@
 // Every object, or with a name only those of that name.
 int GetGameObjects(lua_State* state, Level& level)
 {
+    bool named = false;
+    Core::String searched;
+    if (!ReadListName(state, named, searched))
+        return Core::ScriptTypeError(state, 1, "string");
     std::vector<GameObject*> objects;
-    // An explicit nil counts as no name, so GetGameObjects(nil) lists every object. Any other
-    // value that does not read as text is a type error.
-    if (Core::ScriptArgumentCount(state) >= 1 && !lua_isnil(state, 1)) {
-        Core::String searched;
-        if (!Rows::ReadText(state, 1, searched))
-            return Core::ScriptTypeError(state, 1, "string");
+    if (named)
         level.GetGameObjectsByName(searched, objects);
-    } else {
+    else
         level.GetGameObjects(objects);
-    }
     return PushObjectList(state, objects);
 }
 
@@ -359,6 +404,8 @@
     {"RemoveViewport", Row<Rows::WithObject<Level, Viewport, &Level::RemoveViewport>>},
     {"GetViewportsCount", Row<GetViewportsCount>},
     {"GetViewport", Row<GetViewport>},
+    {"GetLayers", Row<GetLayers>},
+    {"GetViewports", Row<GetViewports>},
     {"SetClearBackBuffer", Row<Rows::SetFlag<Level, &Level::SetClearBackBuffer>>},
     {"GetClearBackBuffer", Row<Rows::GetFlag<Level, &Level::GetClearBackBuffer>>},
     {"SetClearColor", Row<SetClearColor>},
